Once the files have been read, an exception in a later step throws that work away. If copying, the report, the table or the manifest throws, the run ends with one line on standard error, and none of the steps after it happen. A library code thrown as `_CUErrorContents` is not caught at all and ends the process.

An exception in one of these steps should be told as a problem of that step and count as a failure, and the remaining steps should still be taken. The output folder must then not be recycled, and the user should be told so.

After the examination a run has its most expensive result in memory: the findings, the sizes and the failures so far. What follows is copying, the report, the table, the manifest and perhaps recycling. These steps depend little on each other, yet today an exception in any of them ends all that come after it, because the only handlers are the two catch clauses in `main`.

The cause is that these steps have two ways to fail and `Run` handles only one. `WriteReport`, `WriteManifest` and `RecycleOutput` return a text that says what went wrong, and `PrintOutcome` turns that text into a line and a `false`. That path works well, since a report that cannot be written does not prevent the manifest. An exception bypasses it, and so does one out of `copy.Run(walk)`, which otherwise records single failures and goes on.

Take three readable files and a copy step that throws the `unsigned int` 4 after two of them. Under the present lines the 4 leaves `ProcessFiles` and `Run`, `main` prints the words for it, and the status is 1. There is no report, no table and no manifest, and no summary says that two files were copied. Under the new lines the 4 becomes one failure of the output folder, `filesCopied` is 2, the report, the table and the manifest follow, and the status is still 1.

The second gap is in the handlers themselves. The library documents that it throws its codes as `unsigned int`, except for one site in `CUMemoryStream` that throws a `_CUErrorContents`. A `catch (unsigned int)` clause does not match an enumeration, because handlers match by type and do not apply integral conversions. So `CUError_IOFailure` thrown with its own type passes both clauses in `main` and reaches `std::terminate`, although its value is the same 4. With a third clause it gets the same words from `ErrorWords`.

I want the translation from exception to words in one place, since `main` and the later steps both need it. `WordsOfException` rethrows the exception being handled and catches it by type, so that a `catch (...)` anywhere can ask for the words. An exception of any other type leaves it again, which is right: I have no words for such a type, and today it isn't handled either.

Around that I put a small class, `LaterSteps`, whose `Take` runs a step and returns its text. If the step returns normally, its text passes through unchanged, so the existing messages for an ordinary refusal stay as they are. If it throws, the text is the step's name, " broke off: " and the words. The name matters because an exception such as `std::bad_alloc` does not say what was being done. The prefix also guarantees that the text is never empty, and `PrintOutcome` would take an empty text for success.

The obvious alternative is a try block around each call in `Run`. That would repeat three catch clauses for every step, and the next type to be handled would have to be put into each of them. Another option is one large try block around everything after the examination, but then a report that throws would still cost the table and the manifest, which is exactly the problem.

I leave the walk and the examination outside this treatment. `ExamineFiles` is documented to throw when not a single thread can be started, and then no file has been read and there is nothing worth reporting. Moreover, `ProcessFiles` takes a task without a finding and without a failure for a sign that the user stopped. Going on after such an exception would therefore report a stop that never happened, so it should keep going to `main`.

Copying needs a little more than the other steps, because its outcome goes into `RunResult`. I move it into `CopyFiles`, which reads the counters of `TreeCopy` whether or not `Run` came to its end. When `copy.Run(walk)` throws, the assignment to `result.stopped` never takes place, so the value stays false. That is what I want: an exception is not a stop, and the status should be 1 and not 130. Whether the file being copied at that moment is left behind incomplete depends on `TreeCopy` and still has to be checked there.

The problem with copying goes to `failures.Add` under the path of the output folder, and not merely to `WriteProblem`. `WriteReport` and `WriteManifest` both receive `failures.All()`, so the files on disk will record that the copying broke off. Without that, a report could look like that of a complete run with oddly few copies. The failure also counts in `failed` with no further code, because `failed` starts from whether that list is empty.

The table is the one step that returns nothing, so its lambda returns an empty string, and a problem is written and counted right after it. I keep the present order: the report is written first, then the table is printed, then the line about the report, then the manifest. The report and the manifest keep their `PrintOutcome` calls, which already write the problem and make the run count as failed.

Recycling is where going on would do harm. Today an exception in an earlier step means that the output folder is not touched, since control never gets that far. If I simply continued, a run whose report broke off would send its copies to the trash. So `LaterSteps` remembers whether any step broke off, and `Run` then keeps the folder and says so on standard error. Ordinary failures, such as one file that could not be copied, do not prevent recycling today and will not do so afterwards. Recycling itself also goes through `Take`, so that its exceptions read like the others.

The status needs no new value. Each step that breaks off sets `failed`, either through the failures or through its own problem, so the result is `kSomeFailed`. If the user stopped the run and the report then throws as well, `kStopped` is still returned, because the check of `result.stopped` comes before the recycling and the final return. That agrees with the present rule that a stop wins over failures.

A test should force an exception in one step at a time and look at the others. If copying throws, the report and the manifest must exist and contain a failure for the output folder, and the status must be 1. If the report throws, the table and the manifest must still appear. With recycling asked for, the folder must still be there in both cases. One case should throw a `_CUErrorContents` and expect words instead of an abort, and a run without exceptions should give the same output as before.

@@ -27,9 +27,64 @@
 // 130 is what shells give a process ended by SIGINT, 128 plus its signal number 2.
 enum ExitStatus { kAllWell = 0, kSomeFailed = 1, kWrongUsage = 2, kStopped = 130 };
 
+// What the exception that is being handled says; to be called from a handler only. The library
+// throws its codes as `unsigned int`, but in one place as `_CUErrorContents`, which needs a clause
+// of its own. An exception of any other type goes on from here.
+std::string WordsOfException() {
+  try {
+    throw;
+  } catch (std::exception const& failure) {
+    return failure.what();
+  } catch (unsigned int errorCode) {
+    return ErrorWords(errorCode);
+  } catch (_CUErrorContents errorCode) {
+    return ErrorWords(errorCode);
+  }
+}
+
+// Takes the steps that follow the reading of the files. An exception ends its own step only: it is
+// put into words, and the next step can still be taken.
+class LaterSteps {
+ public:
+  // Runs `step`, which says what went wrong or gives an empty text, and passes that on. Where an
+  // exception leaves the step, the text is "<name> broke off: " and what the exception says.
+  template <class Step>
+  std::string Take(std::string const& name, Step const& step) {
+    try {
+      return step();
+    } catch (...) {
+      m_brokeOff = true;
+      return name + " broke off: " + WordsOfException();
+    }
+  }
+
+  // Whether an exception has ended any step so far.
+  bool BrokeOff() const { return m_brokeOff; }
+
+ private:
+  bool m_brokeOff = false;
+};
+
+// Copies the files of the walk into the output folder, and notes in `result` how far that came.
+// Copying that breaks off is a failure of the output folder, not a stop by the user; what was
+// copied before still counts.
+void CopyFiles(Options const& options, WalkResult const& walk, ProgressBar& bar,
+               Failures& failures, LaterSteps& steps, RunResult& result) {
+  TreeCopy copy(options.output, options.overwrite, bar, failures);
+  std::string const problem = steps.Take("copying", [&] {
+    result.stopped = !copy.Run(walk);
+    return std::string();
+  });
+  bar.Hide();
+  if (!problem.empty()) failures.Add(Utf8Of(*options.output), problem);
+  result.filesCopied = copy.FilesCopied();
+  result.bytesCopied = copy.BytesCopied();
+}
+
 // Walks the paths, examines the files in parallel, gathers and sorts the findings, and copies them
 // if an output folder was given, using the one progress bar for each phase.
-RunResult ProcessFiles(Options const& options, ProgressBar& bar, Failures& failures) {
+RunResult ProcessFiles(Options const& options, ProgressBar& bar, Failures& failures,
+                       LaterSteps& steps) {
   WalkResult const walk = WalkPaths(options.paths, failures);
   bar.Begin(std::string(), static_cast<unsigned int>(walk.files.size()), walk.bytes);
   ExamineFiles(walk.files, options.threadCount, bar, failures);
@@ -54,11 +109,7 @@
 
   // A stopped run copies nothing, and a stop during copying sets stopped as well.
   if (options.output != nullptr && !result.stopped) {
-    TreeCopy copy(options.output, options.overwrite, bar, failures);
-    result.stopped = !copy.Run(walk);
-    bar.Hide();
-    result.filesCopied = copy.FilesCopied();
-    result.bytesCopied = copy.BytesCopied();
+    CopyFiles(options, walk, bar, failures, steps, result);
   }
   result.output = options.output;
   return result;
@@ -87,6 +138,8 @@
 }
 
 // The report is written before the table is shown: it is there also if nobody reads the table.
+// From the copying on, a step that throws counts as failed, and those after it are still taken;
+// only the recycling is left out then.
 int Run(Options const& options) {
   std::string problem = WhyNot(options);
   if (!problem.empty()) {
@@ -104,15 +157,27 @@
 
   ProgressBar bar;
   Failures failures(bar);
-  RunResult const result = ProcessFiles(options, bar, failures);
-  // Only failures of the run itself so far; problems with the report and the manifest are added
-  // after.
+  LaterSteps steps;
+  RunResult const result = ProcessFiles(options, bar, failures, steps);
+  // Only failures of the run itself so far; problems with the report, the table and the manifest
+  // are added after.
   bool failed = !failures.All().empty();
-  problem = WriteReport(options.reportFile, options.overwrite, result, failures.All());
-  PrintTable(result, failures.All().size());
+  problem = steps.Take("the report", [&] {
+    return WriteReport(options.reportFile, options.overwrite, result, failures.All());
+  });
+  std::string const tableProblem = steps.Take("the table", [&] {
+    PrintTable(result, failures.All().size());
+    return std::string();
+  });
+  if (!tableProblem.empty()) {
+    WriteProblem(tableProblem);
+    failed = true;
+  }
   failed |= !PrintOutcome("Report", *options.reportFile, problem);
   CUSharedPtr<CUStringMac> const manifest = ManifestPath(*options.reportFile);
-  problem = WriteManifest(manifest, options.overwrite, result.files, failures.All());
+  problem = steps.Take("the manifest", [&] {
+    return WriteManifest(manifest, options.overwrite, result.files, failures.All());
+  });
   failed |= !PrintOutcome("Manifest", *manifest, problem);
 
   CULog::Write(kLogInfo, "%u files read, %u copied, %zu failures", result.findings->Count(),
@@ -126,7 +191,13 @@
     return kStopped;
   }
   if (options.recycle) {
-    failed |= !PrintOutcome("Recycled", *options.output, RecycleOutput(options.output));
+    // The copies are kept where the run did not come to its proper end.
+    if (steps.BrokeOff()) {
+      WriteProblem("the output folder is not recycled, since a step broke off");
+    } else {
+      problem = steps.Take("recycling", [&] { return RecycleOutput(options.output); });
+      failed |= !PrintOutcome("Recycled", *options.output, problem);
+    }
   }
   return failed ? kSomeFailed : kAllWell;
 }
@@ -162,10 +233,9 @@
   NoteInterrupts();
   try {
     return RunCommandLine(argc, argv);
-  } catch (std::exception const& failure) {
-    WriteProblem(failure.what());
-  } catch (unsigned int errorCode) {
-    WriteProblem(ErrorWords(errorCode));
+  } catch (...) {
+    // What no step of the run has dealt with, such as an examination that cannot start.
+    WriteProblem(WordsOfException());
   }
   return kSomeFailed;
 }
